The creature report tests repeat the same plumbing for every creature. Each spawned creature gets its report name in a separate formatting call, and every expected report line is wrapped in its own search of the captured text, with the line often split across two string literals. The expected lines are the point of these tests, and they are hard to read and compare this way. Please remove the repetition so that each spawned creature and each expected line is stated once, compactly. Every existing check must stay as strict, and a failure must still show the captured report.

Both tests follow the same shape: they spawn creatures, give them recognisable names, run the report and look for one line per creature in the captured log. The interesting content is the names, the states and the expected lines. Around that content sits a lot of repeated mechanics, and in the two blocks of checks the mechanics take more room than the content.

The first repetition is naming. Every spawned creature takes two statements: a `spawn` call, then an `snprintf` into `name` with `sizeof` of the same array. In the first test the three spawns come first and the three names follow, so I have to match `beast`, `dog` and `spider` across two groups. The name is what ties a creature to its report line, so it belongs in the statement that creates the creature.

The second repetition is the check itself. Each one spells out `EXPECT_NE`, `text.find`, the `CREATURE: ` prefix, `std::string::npos` and the streamed `text`. With all that around it, the beast's line no longer fits, so its literal breaks between `corpse ` and `registered`. The spider and the roach have the same problem at the same point in their lines, and the dying parasite has it at an earlier one. Someone searching the tests for a complete expected line does not find it.

I want two small helpers in the test's own fixture. `spawnNamed` takes the class, the name and the place, and returns the creature. `expectTold` takes the captured text and the expected line without its prefix, checks that the text contains it and returns its offset. The fixture is the right home because `spawn` is a member of the base fixture, and nothing outside these tests has any use for the report's line format.

The order inside `spawnNamed` matters. `spawn` gives the creature a generic name before it runs `setup`, and the character's setup registers tuning variables under the name it finds. Today the report name is written only after `spawn` returns, and I keep that order, so setup sees the same name as before. The one difference is that the name goes through a `%s` format instead of being the format string itself. The stored bytes are the same for names such as `beast01`.

I considered going further and building the expected line from numbers, with arguments for life state, hit points, hits dealt and hits taken. That would be shorter still, but a call ending in `2, 0, 0, 1` says nothing without looking up the parameter order, and the test would then share a format string with itself instead of stating the output. Keeping the words in the literal leaves the expectation readable. Only the constant prefix moves into the helper.

The parasite needs a little more than a plain search. Its report is taken twice, and the second line must come after the first one, which is why the present code keeps `dying` and passes it to `find`. So `expectTold` returns the offset and accepts an optional start, which is 0 by default. If the dying line is missing, the offset is `npos`; a search from there also gives `npos`, so the second check fails as well, exactly as it does now. I also keep that second expectation as the partial line ending in `life state 2,`, because this work should not change what is asserted.

Take the dog as an example. The present check searches for `CREATURE: 'dog01' CDog life state 0, hit points 140, hits dealt 2, hits taken 1, corpse none` with its newline. Under the helper the argument starts at `'dog01'`, the prefix is put in front, and the string given to `find` is identical character for character. If the report said `hits taken 2` instead, both forms would get `npos` and fail.

The failure output deserves some care. Once the assertion lives in a helper, the reported source line is the helper's own, and the printed expression is just `at`. That would be a step back if the message carried only the captured text. So the helper streams the wanted line first and the whole captured text after it, and the wanted line identifies the call that failed. `EXPECT_NE` stays non-fatal, so one wrong line does not hide the others.

The bat keeps its own `snprintf`, because the test constructs it directly and names it before setup rather than going through `spawn`. The negative check for `hero` and the checks on `poolMe` have different shapes and stay as they are. No new case is needed, since the two tests already exercise both helpers, including the start offset. What has to hold is that every line expected today is still searched for in full, including its trailing newline wherever it has one now.

@@ -26,6 +26,20 @@
     gOrvexSet.setActorCount = 0;
     CreatureFixture::TearDown();
   }
+  // A creature of the class set up at the place, then given the name the report tells it by.
+  template <class T>
+  T* spawnNamed(const char* name, const CVector& at) {
+    T* c = spawn<T>(at);
+    snprintf(c->name, sizeof c->name, "%s", name);
+    return c;
+  }
+  // Expects the report's line (given without its "CREATURE: ") in the text at or after `from`;
+  // where it was found.
+  static size_t expectTold(const std::string& text, const std::string& line, size_t from = 0) {
+    const size_t at = text.find("CREATURE: " + line, from);
+    EXPECT_NE(at, std::string::npos) << "not told: " << line << "\nin the report:\n" << text;
+    return at;
+  }
   void inSet(std::initializer_list<COrvexActor*> actors) {
     gOrvexSet.setActorCount = 0;
     for (COrvexActor* a : actors) gOrvexSet.setActors[gOrvexSet.setActorCount++] = a;
@@ -33,12 +47,9 @@
 };
 
 TEST_F(CreatureReport, TellsEachCreaturesFightAndCorpse) {
-  CBeast* beast = spawn<CBeast>(CVector(-30, 0, -30));
-  CDog* dog = spawn<CDog>(CVector(-30, 0, 30));
-  CSpider* spider = spawn<CSpider>(CVector(30, 0, 30));
-  snprintf(beast->name, sizeof beast->name, "beast01");
-  snprintf(dog->name, sizeof dog->name, "dog01");
-  snprintf(spider->name, sizeof spider->name, "spider01");
+  CBeast* beast = spawnNamed<CBeast>("beast01", CVector(-30, 0, -30));
+  CDog* dog = spawnNamed<CDog>("dog01", CVector(-30, 0, 30));
+  CSpider* spider = spawnNamed<CSpider>("spider01", CVector(30, 0, 30));
   // The beast is shot dead and lies registered.
   step(beast);
   SDamage shot = hit(EDamageType::kBullet, 1000);
@@ -63,17 +74,9 @@
   testutil::LogCapture log;
   reportCreatures();
   const std::string text = log.text();
-  EXPECT_NE(text.find("CREATURE: 'beast01' CBeast life state 2, hit points 0, hits dealt 0, hits taken 1, corpse "
-                      "registered\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("CREATURE: 'dog01' CDog life state 0, hit points 140, hits dealt 2, hits taken 1, corpse none\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("CREATURE: 'spider01' CSpider life state 1, hit points 0, hits dealt 0, hits taken 1, corpse "
-                      "none\n"),
-            std::string::npos)
-      << text;
+  expectTold(text, "'beast01' CBeast life state 2, hit points 0, hits dealt 0, hits taken 1, corpse registered\n");
+  expectTold(text, "'dog01' CDog life state 0, hit points 140, hits dealt 2, hits taken 1, corpse none\n");
+  expectTold(text, "'spider01' CSpider life state 1, hit points 0, hits dealt 0, hits taken 1, corpse none\n");
   EXPECT_EQ(text.find("hero"), std::string::npos) << text;
   EXPECT_EQ(spider->poolMe, 0);
   EXPECT_EQ(recorders.scores.size(), 1u);
@@ -95,15 +98,13 @@
   SDamage again = hit(EDamageType::kBullet, 20);
   bat.onDamage(&again);
 
-  CParasite* parasite = spawn<CParasite>(CVector(-30, 0, -30));
-  snprintf(parasite->name, sizeof parasite->name, "parasite01");
+  CParasite* parasite = spawnNamed<CParasite>("parasite01", CVector(-30, 0, -30));
   parasite->hitPoints = 0;
   parasite->softBodyState = parasite->appliedSoftBodyState = kSoftBodySettled;
   parasite->poolMe = 1;
   parasite->groundProbeArmed = 1;
 
-  CRoach* roach = spawn<CRoach>(CVector(30, 0, 30));
-  snprintf(roach->name, sizeof roach->name, "roach01");
+  CRoach* roach = spawnNamed<CRoach>("roach01", CVector(30, 0, 30));
   roach->hitPoints = 0;
   roach->model.setMotionByName("state12", 0);
 
@@ -114,17 +115,11 @@
   parasite->groundProbeArmed = 0;
   reportCreatures();
   const std::string text = log.text();
-  EXPECT_NE(text.find("CREATURE: 'bat01' CTVBat life state 1, hit points 0, hits dealt 0, hits taken 2, corpse none\n"),
-            std::string::npos)
-      << text;
-  const size_t dying = text.find("CREATURE: 'parasite01' CParasite life state 1, hit points 0, hits dealt 0, hits "
-                                 "taken 0, corpse registered\n");
-  EXPECT_NE(dying, std::string::npos) << text;
-  EXPECT_NE(text.find("CREATURE: 'parasite01' CParasite life state 2,", dying), std::string::npos) << text;
-  EXPECT_NE(text.find("CREATURE: 'roach01' CRoach life state 2, hit points 0, hits dealt 0, hits taken 0, corpse "
-                      "none\n"),
-            std::string::npos)
-      << text;
+  expectTold(text, "'bat01' CTVBat life state 1, hit points 0, hits dealt 0, hits taken 2, corpse none\n");
+  const size_t dying = expectTold(
+      text, "'parasite01' CParasite life state 1, hit points 0, hits dealt 0, hits taken 0, corpse registered\n");
+  expectTold(text, "'parasite01' CParasite life state 2,", dying);
+  expectTold(text, "'roach01' CRoach life state 2, hit points 0, hits dealt 0, hits taken 0, corpse none\n");
   EXPECT_EQ(roach->poolMe, 0);
   EXPECT_TRUE(recorders.scores.empty());
   gOrvexSet.setActorCount = 0;
